The log tests mostly check one side of each rule. The switch is tried with several values that must leave the log off, but with no positive number other than 1. Nothing checks that isLog counts only in the update section, or that a later change to the settings file has no effect on a running process. The length limit is tried only far above 1023 bytes. vzelLog is never called directly, and no case shows the log opening on the fourth attempt after a hard link at its path is gone. Please cover these cases without weakening any existing check.

The log has a small contract, stated in zelDebug.h: when isLog is positive, every call appends one line to Tavlo.log, and otherwise every call returns at once. Around that sit a few rules the tests already mention: the switch is decided once per process, a message is cut at 1023 bytes, and opening the file is tried four times. The tests cover these rules unevenly. I want each rule checked on the side that is missing today, so that a wrong boundary in the log makes a test fail.

The switch shows the imbalance best. zelDebugOffTest runs with an empty settings text, isLog=0, isLog=-1 and isLog=abc, and expects that no file exists. There is no matching group for values that must turn the log on. If the decision compared the value with exactly 1 instead of testing whether it is positive, none of those four values would reveal it. With isLog=2 in the update section, the new zelDebugOnTest expects exactly one message, "update: something".

The section matters as well. ApplicationProperties lists getIsLog among the update settings, so an isLog key elsewhere must not count. I cover this in both directions. The text "[plugin]\r\nisLog=1\r\n" joins the values that leave the log off, and a file with isLog=0 under plugin followed by isLog=1 under update joins the values that turn it on. A reader that ignored section names would fail both: it would create a file for the first text and find 0 first in the second.

I build the positive cases the same way as the negative ones, with Installation(false, GetParam()), so the settings text is the parameter and nothing else switches logging on. Using the default constructor would be wrong here, because it supplies isLog=1 itself and would hide the value under test. Keeping a parameterised suite also gives each value its own test, which it needs because the switch is decided once per process.

That once-per-process rule is stated in a comment, but a comment does not fail when the behaviour changes. Two tests now pin it down. In the first, the process starts with isLog=0, logs once, then the settings file is rewritten with isLog=1 and a second call is made; no log file may exist afterwards. In the second, the process starts with logging on, the file is rewritten with isLog=0 between two calls, and both "update: first" and "update: second" must be in the log.

For these two tests the first zelLog call has to come before the rewrite, because that call is what makes the decision. Without it, the test would only show that the switch reads whatever the file holds at the first use. I rewrite the whole file through testsupport::writeFile and settingsPath() instead of going through a settings setter, so that nothing but the log touches the settings code in the process.

The length check in place today expects 1023 characters of 'm', which is the result of a message well over the limit. That leaves the exact edge open. The new test logs 1023 bytes of 'b' and then 1024 bytes of 'c'. The first must arrive whole, and the second must arrive as 1023 bytes of 'c'. If the cut started one byte too early, the first message would already lose a character.

I add a short "next" message after those two, because a cut message could also lose its line end. In a log with a single line that would go unnoticed, but here the following message would run into the cut one and logMessages() would probably not return three entries. Using different letters also makes it obvious which message a failure belongs to.

zelDebug.h offers a second entry point, vzelLog, which takes a va_list. A test cannot call it with plain values, so it needs a small variadic function that starts the list, passes it on and ends it. I call that function forwardToLog and give it the same printf format attribute as zelLog, so the compiler still checks the format string and its values at each call in the tests.

With the format "%s %d of %d" and the values "step", 2 and 3, both ways of logging must give "update: step 2 of 3". I make the forwarded call first and the direct call second. That way vzelLog is the function that meets the undecided switch and opens the file, which is the harder situation. If I made the direct call first, a vzelLog that relied on zelLog having run before would still pass. The off suite also gets a forwarded call, since the header says that every call returns at once when the log is off.

The last gap concerns opening. The test named NoTavloFolderUsesUpFourAttemptsThenStops fixes the number of attempts at four. A hard link at the log's path is refused in the same way as a missing folder, and its refusals count too. What is missing for the link is the case where it disappears in time. After three refused calls the link is removed, and the fourth call must open the log and write "update: kept". A count that stopped one attempt early would leave the log without that message.

In that test I also read the linked file at the end and expect it still to hold "untouched". The text differs from the logged message on purpose, so that a mix-up between the two files cannot look like success. The file lives in a TempDir of its own, and fs::remove on the log's path drops only that name, so the target can still be read afterwards. The result of create_hard_link goes through an error_code and is asserted, so a file system without hard links gives a clear failure instead of a misleading one.

I leave some things out because the declarations do not settle them. I do not test levels other than 0, since the header gives no names for them, and I do not test an empty isLog value, since its reading would be a guess. The program itself stays as it is, and each existing check keeps its expectation. The only new include is cstdarg, which the forwarding function needs for its list handling.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <ctime>
 #include <memory>
 #include <regex>
@@ -17,6 +18,15 @@
 namespace fs = std::filesystem;
 
 // Every TEST runs in a process of its own, so each one meets the log's switch undecided.
+
+// Hands its values on to vzelLog as a va_list, as a caller's own printf-like function would.
+__attribute__((format(printf, 3, 4))) void forwardToLog(const char* module, int level,
+                                                        const char* format, ...) {
+    va_list values;
+    va_start(values, format);
+    vzelLog(module, level, format, values);
+    va_end(values);
+}
 
 TEST(zelDebugTest, FreshRunOpensTheLogAndShowsTheSettingsPathThreeTimes) {
     Installation installation;
@@ -45,6 +55,17 @@
     EXPECT_TRUE(std::regex_search(text, line)) << text;
 }
 
+// The forwarded call comes first, so vzelLog itself decides the switch and opens the log.
+TEST(zelDebugTest, ForwardedValuesGiveTheSameLineAsADirectCall) {
+    Installation installation;
+    forwardToLog("update", 0, "%s %d of %d", "step", 2, 3);
+    zelLog("update", 0, "%s %d of %d", "step", 2, 3);
+    auto lines = installation.logMessages();
+    ASSERT_EQ(2u, lines.size()) << installation.logText();
+    EXPECT_EQ("update: step 2 of 3", lines[0]);
+    EXPECT_EQ("update: step 2 of 3", lines[1]);
+}
+
 TEST(zelDebugTest, SwitchDecisionLeavesNoLineOfItsOwnReads) {
     Installation installation;
     zelLog("update", 0, "first");
@@ -60,6 +81,18 @@
     auto lines = installation.logMessages();
     ASSERT_EQ(1u, lines.size());
     EXPECT_EQ("update: " + std::string(1023, 'm'), lines[0]);
+}
+
+TEST(zelDebugTest, CutStartsAfter1023BytesAndKeepsTheLineEnd) {
+    Installation installation;
+    zelLog("update", 0, "%s", std::string(1023, 'b').c_str());
+    zelLog("update", 0, "%s", std::string(1024, 'c').c_str());
+    zelLog("update", 0, "next");
+    auto lines = installation.logMessages();
+    ASSERT_EQ(3u, lines.size()) << installation.logText();
+    EXPECT_EQ("update: " + std::string(1023, 'b'), lines[0]);
+    EXPECT_EQ("update: " + std::string(1023, 'c'), lines[1]);
+    EXPECT_EQ("update: next", lines[2]);
 }
 
 // The switch is decided once per process, so each value is a test of its own.
@@ -70,13 +103,49 @@
     zelLog("update", 0, "nothing");
     Settings::getProp();
     zelLog("update", 0, "still nothing");
+    forwardToLog("update", 0, "nothing either");
     EXPECT_FALSE(fs::exists(installation.logPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(SwitchValues, zelDebugOffTest,
                          ::testing::Values("", "[update]\r\nisLog=0\r\n",
                                            "[update]\r\nisLog=-1\r\n",
-                                           "[update]\r\nisLog=abc\r\n"));
+                                           "[update]\r\nisLog=abc\r\n",
+                                           "[plugin]\r\nisLog=1\r\n"));
+
+class zelDebugOnTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(zelDebugOnTest, PositiveValueOpensTheLog) {
+    Installation installation(false, GetParam());
+    zelLog("update", 0, "something");
+    auto lines = installation.logMessages();
+    ASSERT_EQ(1u, lines.size()) << installation.logText();
+    EXPECT_EQ("update: something", lines[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(SwitchValues, zelDebugOnTest,
+                         ::testing::Values("[update]\r\nisLog=1\r\n", "[update]\r\nisLog=2\r\n",
+                                           "[plugin]\r\nisLog=0\r\n[update]\r\nisLog=1\r\n"));
+
+// Once decided, the switch ignores later changes of the settings file.
+TEST(zelDebugTest, SwitchStaysOffWhenTheSettingTurnsOn) {
+    Installation installation(false, "[update]\r\nisLog=0\r\n");
+    zelLog("update", 0, "nothing");
+    testsupport::writeFile(installation.settingsPath(), "[update]\r\nisLog=1\r\n");
+    zelLog("update", 0, "still nothing");
+    EXPECT_FALSE(fs::exists(installation.logPath()));
+}
+
+TEST(zelDebugTest, SwitchStaysOnWhenTheSettingTurnsOff) {
+    Installation installation;
+    zelLog("update", 0, "first");
+    testsupport::writeFile(installation.settingsPath(), "[update]\r\nisLog=0\r\n");
+    zelLog("update", 0, "second");
+    auto lines = installation.logMessages();
+    ASSERT_EQ(2u, lines.size()) << installation.logText();
+    EXPECT_EQ("update: first", lines[0]);
+    EXPECT_EQ("update: second", lines[1]);
+}
 
 TEST(zelDebugTest, NoTavloFolderUsesUpFourAttemptsThenStops) {
     Installation installation;
@@ -113,6 +182,23 @@
     fs::remove(installation.logPath());
     zelLog("update", 0, "after");
     EXPECT_FALSE(fs::exists(installation.logPath()));
+}
+
+TEST(zelDebugTest, FourthAttemptOpensTheLogOnceTheHardLinkIsGone) {
+    Installation installation;
+    testsupport::TempDir outside("outside");
+    const fs::path target = outside.path() / "target.txt";
+    testsupport::writeFile(target, "untouched");
+    std::error_code error;
+    fs::create_hard_link(target, installation.logPath(), error);
+    ASSERT_FALSE(error) << error.message();
+    for (int i = 0; i < 3; ++i) zelLog("update", 0, "refused %d", i);
+    fs::remove(installation.logPath());
+    zelLog("update", 0, "kept");
+    auto lines = installation.logMessages();
+    ASSERT_EQ(1u, lines.size()) << installation.logText();
+    EXPECT_EQ("update: kept", lines[0]);
+    EXPECT_EQ("untouched", testsupport::readFile(target));
 }
 
 TEST(TimeToolsClockTest, SystemDateIsANewRecordOfTheLocalTime) {
